The reply tests check `ApiReply::passes` by itself, but not `passingOnly`, the wrapper that decides whether a caller's block gets the reply at all. `decryptValue` and `decryptJsonValue` have no cases either, and `decryptFields` is tried on a list alone. A mistake there could hand a refused reply to a screen, or leave ciphertext in it, while these tests stay green. Please cover what a wrapped block receives after success, refusal, failure and no answer, how single values decrypt or stay, and how `decryptFields` treats one item and data that is neither item nor list.

The reply table in `ChecksAndDecryption` runs each `ReplyCheck` through both overloads of `passes`, once with a `QVariantMap` and once with a parsed `QJsonObject`. That settles whether a reply is acceptable. It says nothing about what happens to the reply afterwards, because the loop ends with the comparison labelled "as a parsed object".

The acting part is `passingOnly`. Its declaration in `ApiEndpoint.h` says that it wraps a block so that the block gets the reply only when the transport succeeded and the reply passes the check. Otherwise the block gets nothing, the message and a negative status. That is a separate decision from `passes`, since it combines the check with the `ResultStatus` of the HTTP layer, and it can be wrong while every row of the table is right.

The decryption side has a similar shape. `FieldDecryption` checks a whole item through `CommonAPI::desDecryptDataSource`, and the list case checks `ApiReply::decryptFields`. The header also offers `decryptValue` and `decryptJsonValue` for a single value, and it promises that `decryptValue` leaves a value as `desDecryptDataSource` would. That promise is easy to state as a test and is worth pinning down, because two routes to the same result can drift apart.

Take the row where `StatusZero` meets a `status` of "1". Under the present lines it yields two comparisons, both expecting false from `passes`. With the new lines the same row also goes through a wrapped block with `ResultStatus::Ok`, and the block must be called once, without a reply and with a status that reads as false. If the wrapper ignored the check and passed the map on, the present lines would still succeed, while the new ones would fail on that row.

To observe the block I want a small recorder in the anonymous namespace. `Received` holds the call count, the optional reply, the message and the status, and `throughPassingOnly` wraps a recording block, hands it one completion and returns the record. The alternative is a lambda with several captured variables in each test. Two tests need it, so one helper keeps the assertions short and makes both of them observe the same things.

The call count matters as much as the content. A wrapper that dropped the call on refusal would leave a screen waiting, and one that called twice would run its caller's code twice. Without a count, the first mistake would look like a correct refusal, because the record starts with no reply and a `Failed` status. Expecting exactly one call separates the two.

The helper captures its record by reference and returns it straight after calling the wrapper. That is sound only if the wrapper calls the inner block directly instead of queueing it. The declaration describes a plain wrapper and says nothing of a later turn, unlike the comments on `failLater`, so a direct call is the probable behaviour, and the count of 1 states it as an expectation.

The table's rows are all successful transports once they go through the wrapper, so they cannot show the transport half of the rule. A separate test needs rows with other ends. It covers a passing reply after `Ok`, a refused reply after `Ok`, the same refused reply under `TransportOnly`, a passing reply that arrives with `Failed`, and an absent reply with `Failed` and with `Unanswered`. The `TransportOnly` row shows that the check makes the difference, since `status` "1" is withheld under `StatusZero` and handed over here.

The HTTP layer does not normally give a reply together with `Failed`, so that row is artificial. I still want it, because it is the only row in which the status alone must withhold the reply. With an absent reply, a wrapper that merely tested for a present map would pass by accident.

For the withheld cases I compare the status only as a bool. The declaration promises a negative status but does not say whether `Unanswered` keeps its kind on the way through the wrapper. Demanding a particular `Kind` would turn a guess into a requirement. The message is different: the declaration names it in the withheld case, so every row expects the same text to arrive.

For single values, an encrypted "42" must come back as "42" from both functions. I add a Chinese text and one with the characters "+", "/" and "=", so that UTF-8 and characters that also belong to the Base64 alphabet are covered. The key for `decryptJsonValue` is a view of UTF-8 bytes, so the test keeps the `QByteArray` in a named variable for as long as the view is used.

Values that are not ciphertext must stay: a plain address, the number 7 and `true`. With `decryptValue` I compare against the same `QVariant`. With `decryptJsonValue` I compare against `toVariant()` of the same JSON value, because the header defines the result that way and an integer may change its type on its way through JSON. Comparing with the first variant would mix that conversion into a test about decryption.

`FieldDecryption` already has the right item for the agreement check: "advid" holds a ciphertext and "imgpath" is plain text. Comparing `decryptValue` on each of them with the copy that `desDecryptDataSource` made covers both the decrypting and the keeping path, without new expected values. For `decryptFields`, a single item with "typeid" and "sort" both encrypted, but only "typeid" listed, must give "3" and the untouched ciphertext of "8". A bare `enc("3")` must come back as that same ciphertext, because it is neither an item nor a list, although it would decrypt if someone treated it as a value.

Nothing in the existing checks has to change, and their expected values stay as they are. The opening comment and the comment above the table do need to mention the wrapper and the single values, since they list what the tests cover. All the expectations follow from the declarations or from the existing helper `enc`, so a failure would point at a difference between `ApiReply` and its documented behaviour.

@@ -5,7 +5,8 @@
  * the sign and the token key go through createToken to make the "token" field, and plain values
  * are laid over the result. encodeForm must produce the same bytes as BaseAPI::formEncode applied
  * to the map from encryptParams. On the reply side, the tests cover the status rule of each
- * ReplyCheck, whole-data and per-field decryption, and imgType.
+ * ReplyCheck, what a block wrapped by passingOnly is given, whole-data, per-field and single-value
+ * decryption, and imgType.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // cipher accepts may be passed.
 QString enc(const QString& text) {
   return *FLEncrypt::desEncrypt(text, kDes);
+}
+
+// What a block wrapped by passingOnly was given, and how often it was called.
+struct Received {
+  int calls = 0;
+  std::optional<QVariantMap> json;
+  QString msg;
+  ResultStatus status = ResultStatus::Failed;
+};
+
+// Hands one completion of the HTTP layer to a wrapped block and returns what came through.
+Received throughPassingOnly(ReplyCheck check, const std::optional<QVariantMap>& json,
+                            const QString& msg, ResultStatus status) {
+  Received got;
+  const APIResultBlock record = [&got](const std::optional<QVariantMap>& data, const QString& text,
+                                       ResultStatus ended) {
+    ++got.calls;
+    got.json = data;
+    got.msg = text;
+    got.status = ended;
+  };
+  ApiReply::passingOnly(check, record)(json, msg, status);
+  return got;
 }
 }  // namespace
 
@@ -206,6 +230,11 @@
   EXPECT_EQ(out->value("imgpath").toString(), "http://plain/x.png");  // kept: does not decrypt
   EXPECT_FALSE(out->contains("missing"));
   EXPECT_EQ(item.value("advid").toString(), enc("42"));  // the caller's item is untouched
+  // decryptValue gives for one field's value what the copy of the item holds.
+  for (const QString& field : {QString("advid"), QString("imgpath")}) {
+    EXPECT_EQ(ApiReply::decryptValue(item.value(field), kDes), out->value(field))
+        << field.toStdString();
+  }
 
   // Listed twice: the second decryption fails on plain text and keeps the first.
   EXPECT_EQ(CommonAPI::desDecryptDataSource(item, QStringList{"advid", "advid"}, kDes)
@@ -218,8 +247,58 @@
   EXPECT_FALSE(CommonAPI::desDecryptDataSource(QVariant("text"), QStringList{"advid"}, kDes));
 }
 
+// decryptValue and decryptJsonValue follow one rule: a ciphertext gives its plain text, any other
+// value here stays as it was.
+TEST(ApiReply, SingleValuesDecryptOrStay) {
+  const QByteArray key = kDes.toUtf8();  // decryptJsonValue takes the key as UTF-8 bytes
+  for (const QString& text : {QString("42"), QString("中秋好礼"), QString("a+b/c=d")}) {
+    EXPECT_EQ(ApiReply::decryptValue(enc(text), kDes).toString(), text);
+    EXPECT_EQ(ApiReply::decryptJsonValue(QJsonValue(enc(text)), key).toString(), text);
+  }
+  for (const QVariant& value : {QVariant("http://plain/x.png"), QVariant(7), QVariant(true)}) {
+    EXPECT_EQ(ApiReply::decryptValue(value, kDes), value) << value.toString().toStdString();
+    // The JSON value is compared as toVariant gives it, which may change a number's type.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    EXPECT_EQ(ApiReply::decryptJsonValue(json, key), json.toVariant())
+        << value.toString().toStdString();
+  }
+}
+
+// A wrapped block gets the reply only after a success that passes the check. Any other end gives it
+// nothing and a status that reads as false; the message arrives in every case.
+TEST(ApiReply, PassingOnlyWithholdsRefusedAndFailedReplies) {
+  const QVariantMap good{{"status", "0"}, {"data", "x"}};
+  const QVariantMap refused{{"status", "1"}, {"data", "y"}};
+  struct Case {
+    const char* name;
+    ReplyCheck check;
+    std::optional<QVariantMap> json;
+    ResultStatus status;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"passing reply", ReplyCheck::StatusZero, good, ResultStatus::Ok, true},
+      {"refused reply", ReplyCheck::StatusZero, refused, ResultStatus::Ok, false},
+      {"any reply will do", ReplyCheck::TransportOnly, refused, ResultStatus::Ok, true},
+      // Only the status can withhold this one: the reply itself passes.
+      {"passing reply, failed", ReplyCheck::StatusZero, good, ResultStatus::Failed, false},
+      {"failed", ReplyCheck::TransportOnly, std::nullopt, ResultStatus::Failed, false},
+      {"unanswered", ReplyCheck::TransportOnly, std::nullopt, ResultStatus::Unanswered, false},
+  };
+  for (const Case& c : cases) {
+    const Received got = throughPassingOnly(c.check, c.json, "消息", c.status);
+    EXPECT_EQ(got.calls, 1) << c.name;
+    EXPECT_EQ(got.msg, "消息") << c.name;
+    EXPECT_EQ(bool(got.status), c.handedOver) << c.name;
+    ASSERT_EQ(got.json.has_value(), c.handedOver) << c.name;
+    if (c.handedOver) {
+      EXPECT_EQ(*got.json, *c.json) << c.name;
+    }
+  }
+}
+
 // Each case is checked through both overloads of passes, once with a QVariantMap and once with a
-// parsed QJsonObject.
+// parsed QJsonObject, and then through a block wrapped by passingOnly.
 TEST(ApiReply, ChecksAndDecryption) {
   struct Case {
     ReplyCheck check;
@@ -251,6 +330,11 @@
         << int(c.check) << " " << QVariant(c.reply).toString().toStdString();
     EXPECT_EQ(ApiReply::passes(c.check, QJsonObject::fromVariantMap(c.reply)), c.passes)
         << int(c.check) << " as a parsed object";
+    // After a successful transport the check alone decides what the wrapped block gets.
+    const Received got = throughPassingOnly(c.check, c.reply, "msg", ResultStatus::Ok);
+    EXPECT_EQ(got.calls, 1) << int(c.check) << " through passingOnly";
+    EXPECT_EQ(got.json.has_value(), c.passes) << int(c.check) << " through passingOnly";
+    EXPECT_EQ(bool(got.status), c.passes) << int(c.check) << " through passingOnly";
   }
 
   // The whole data field is one ciphertext of a JSON text, which decryptWholeData decrypts and
@@ -274,6 +358,16 @@
   EXPECT_EQ(list.toList().at(1).toMap().value("typename").toString(), "美食");
   EXPECT_FALSE(list.toList().at(1).toMap().contains("typeid"));
 
+  // One item gives one item; a field that is not listed keeps its ciphertext.
+  const QVariantMap one =
+      ApiReply::decryptFields(QVariantMap{{"typeid", enc("3")}, {"sort", enc("8")}},
+                              QStringList{"typeid"}, kDes)
+          .toMap();
+  EXPECT_EQ(one.value("typeid").toString(), "3");
+  EXPECT_EQ(one.value("sort").toString(), enc("8"));
+  // Neither an item nor a list: the text comes back as it was, although it would decrypt.
+  EXPECT_EQ(ApiReply::decryptFields(enc("3"), QStringList{"typeid"}, kDes).toString(), enc("3"));
+
   EXPECT_EQ(ApiReply::imgType(567), "2");
   EXPECT_EQ(ApiReply::imgType(568), "3");
   EXPECT_EQ(ApiReply::imgType(499, 500), "2");
